The location save tests load a saved game once and stop there. A player who loads a game and later saves it writes out callbacks that the load itself rebuilt, and no test covers this. Add coverage that a loaded game can be saved and loaded again, with its callbacks still calling the live location, HUD and prop, and with the same pointer ownership.

CallbacksComeBackCallingTheLiveObjects takes the bytes from SavedGame, loads them into a fresh Game, checks that StoredPointerFixups is empty and then calls the callbacks. The callbacks behind those bytes are made with Bind, while the ones in the loaded game are made by the registrations on load and then re-pointed. This test shows that the rebuilt callbacks can be called, but it never writes them out again. Saving has its own requirement: a registration must recognise the exact binder type and function held by the callback.

That gap matters because a failure there is quiet. SaveCallbackRecord writes a callback that no registration recognises as the single byte 1, and LoadCallback turns that byte into an empty callback. If loading ever produced a slightly different binder, the first load would still behave correctly and the loss would appear only after the next save. I have no sign that this happens today. The rebuilt binders use the same types that MatchKind looks for, so I expect the new case to pass with the program as it stands.

The second load deserves exactly the same checks as the first, so I turn the existing body, from the loc reference onwards, into a helper that takes a Game, and both tests call it. Copying the expectations would let the two versions drift apart. Comparing the bytes of the two saves would be shorter, but it would tie the test to how the archive numbers objects and to what a command writes, and it would say less about whether the callbacks work. The helper keeps every existing check, and the original test still verifies the empty fix-up list before calling it.

In the new test, the intermediate Game lives in an inner scope and is gone before the second load, so the final callbacks cannot be relying on its objects. I save it before calling any callback, because Update(2) runs the command's finish callbacks, and they have to be pending in the second save. I also check the use counts before calling the helper, for the same reason. They should be 5 for the HUD and 3 for the location, as after a single load. A shared owner that came back raw, or a provisional copy left in a callback, would change those numbers.

For example, after one load the location's log ends as "open attached watched greet:hud open greet:a greet:b " and the HUD's as "show used show ". At present nothing states what a second save and load gives; with the new test, the same two strings are required. If the finish callback bound to mGreet with "b" were lost in the second save, "greet:b " would be missing from the location's log and the comparison would fail. If onClick were lost, calling the empty boost::function would throw and fail the test.

@@ -165,13 +165,10 @@
     return SaveTest::Save([&](SaveOArchive& ar) { loc.WriteLocationSave(ar); });
 }
 
-TEST(LocationSave, CallbacksComeBackCallingTheLiveObjects)
-{
-    const std::string bytes = SavedGame();
-    Game game;
-    SaveTest::Load(bytes, [&](SaveIArchive& ar) { game.location->ReadLocationSave(ar); });
-    EXPECT_TRUE(Tesmi::StoredPointerFixups().empty());
-
+// Calls the callbacks of a game just loaded and expects them to reach the
+// game's own location and HUD and the prop that the archive made.
+void ExpectCallbacksReachLiveObjects(Game& game)
+{
     Location& loc = *game.location;
     loc.onClick();
     loc.onHud();
@@ -193,6 +190,34 @@
     EXPECT_EQ(loc.prop->log, "move3 move1 ");
 }
 
+TEST(LocationSave, CallbacksComeBackCallingTheLiveObjects)
+{
+    const std::string bytes = SavedGame();
+    Game game;
+    SaveTest::Load(bytes, [&](SaveIArchive& ar) { game.location->ReadLocationSave(ar); });
+    EXPECT_TRUE(Tesmi::StoredPointerFixups().empty());
+    ExpectCallbacksReachLiveObjects(game);
+}
+
+TEST(LocationSave, LoadedGameCanBeSavedAgain)
+{
+    // The second save writes the callbacks that the first load rebuilt; the
+    // game they were rebuilt in is gone before the second load.
+    std::string bytes = SavedGame();
+    {
+        Game loaded;
+        SaveTest::Load(bytes, [&](SaveIArchive& ar) { loaded.location->ReadLocationSave(ar); });
+        bytes = SaveTest::Save([&](SaveOArchive& ar) { loaded.location->WriteLocationSave(ar); });
+    }
+    Game game;
+    SaveTest::Load(bytes, [&](SaveIArchive& ar) { game.location->ReadLocationSave(ar); });
+    EXPECT_TRUE(Tesmi::StoredPointerFixups().empty());
+    // The same shared owners as after a single load.
+    EXPECT_EQ(game.hud.use_count(), 5);
+    EXPECT_EQ(game.location.use_count(), 3);
+    ExpectCallbacksReachLiveObjects(game);
+}
+
 TEST(LocationSave, ProvisionalCopiesAreReleased)
 {
     const std::string bytes = SavedGame();
